Moving, turning or scaling an insert changes the points, rotation and size of its attributes, but the insert's next load does not load those attributes again unless they were already waiting for it. A text works out its matrix and box when it is loaded, so the attributes keep the old ones and the insert's box is built from outdated extents. After such a change, the insert's next load should load the attributes it carried along. Setting a point, angle or scale that the insert already has should leave the attributes untouched and request no load.

The three placement operations, `MoveAttribs`, `SetAngle` and `SetScale`, each walk the attributes and write new values into them: `SetPoint` for the first point, `SetPoint1` where `HasPoint1` answers true, and then the rotation or the height and width factor. None of them leaves any sign that the attribute now differs from what it was at its last load. The values are right, but whatever was derived from the earlier values is not.

That matters because `TkvDXFText`, the base of attributes, computes its justified placement matrix and its box on load. Its `SetRotation` only stores a float, and its `GetBox` only returns the stored `FBox`. After a change of placement the attribute therefore probably reports the old box and is drawn with the old matrix until something calls its `Loaded`.

The insert's own load is the natural moment for that, but `LoadReference` calls `LoadAttribs` only when bit 0x01 of the internal flags is set. Of the code I am working on, only `AssignAttribs` sets that bit, for freshly copied attributes. A reference that has been loaded once and is then moved arrives at its next load with the bit clear, so the attributes are skipped and their old boxes join the insert's box.

A concrete case is an insert with one attribute at (2, 1, 0), moved by D = (3, 2, 0) after a load. Today `MoveAttribs` stores (5, 3, 0) in the attribute, yet the next load skips `LoadAttribs`, and the box still surrounds the text near (2, 1, 0). With the new code the same move also sets the bit, the next load runs `LoadAttribs`, and the box is computed from (5, 3, 0) before it joins.

Turning behaves the same way. From 30 to 90 degrees, D is 60, so an attribute whose rotation is 30 gets 90 and its points turn about the insertion point. Today its box after the insert's next load is still the one computed for 30 degrees. Afterwards the load sees the pending bit and the text is laid out again at 90.

The repair belongs in the setters, because they know that something changed. Loading the attributes right there would be the direct alternative, but a setter has no converter argument, and a caller that sets point, scale and angle in a row would pay for three text layouts. Marking the attributes and leaving the work to `LoadReference` costs one layout, and it matches how the insert's matrix already waits for the next load.

The other alternative is to drop the condition in `LoadReference` and load the attributes every time. That would be simpler, but every load of an insert would then measure all its attribute texts again, even when nothing about them changed. The existing bit already means exactly what I need, namely that attributes wait to be loaded, so I use it and add no second state.

The three walks share one shape: skip a null attribute, map the first point, map the second point only if there is one, then adjust what else the attribute holds. Writing the marking into each of them separately would invite the next setter to forget it. I therefore put the walk into one local template, `CarryAttribs`, which takes a point mapping and an adjustment, and which sets the bit once at the end if it carried at least one attribute.

It has to be a free function in the unnamed namespace, since the class declaration stays as it is. It needs only `GetCount` and `GetAttrib`, which are public. `MoveAttribs` remains the member it is today and becomes a thin call. The small `MovePoint` helper loses its only users, so it goes. The bit gets a name, `cAttribsToLoad`, and one function that sets or clears it, which `AssignAttribs` and `LoadReference` use too, so that the literal 0x01 is not spread over more places.

Repeating a placement deserves care, because marking unconditionally would make harmless calls expensive. A D of three zeros returns from `MoveAttribs` at once, and three ratios of 1 skip the walk in `SetScale`. This also means the attributes are not rewritten with rounded copies of their own values. If they were already waiting for a load, the bit stays set, because nothing in these paths clears it.

The angle needs a slightly different test. `FAngle` is a float while `Value` is a double, so setting 30.1 twice gives a D of roughly -3.8e-7 the second time, not zero. Today the attributes are turned by that remainder. I compare `float(Value)` with `FAngle` before overwriting it, so the second call counts as no turn. For a real turn, D is still computed as it is now.

For scaling I keep the arithmetic untouched. With ratios 3 and 2 for X and Y, a height of 2 and a width factor of 1, the attribute still ends with height 4 and factor 1.5, and its points stretch from the insertion point as before. The only reordering is that the points are now written before the height and the width factor. Neither step reads what the other writes, so the stored values should be the same. The walk also runs forward instead of backward, which makes no difference because no attribute depends on another.

Loading an attribute more than once goes through `LoadAttribs` and therefore `BindAndLoad`, which registers the attribute, sets its converter and loads it. Copied attributes already take this path at the insert's load. I still want to check that registering an attribute the document already knows is harmless, and how an attribute's load behaves when the insert is loaded without a converter, since both become more common now.

A test should load an insert with one attribute, move it, load it again, and expect the attribute's box to have shifted by the same difference. Turning and scaling deserve the same check against an attribute created directly at the final values. A second group should repeat the current point, angle (30.1 is a good value) and scale after a load, and expect unchanged attribute values and bit 0x01 still clear. An insert without attributes should never get the bit from a setter.

@@ -67,10 +67,32 @@
   return false;
 }
 
-void MovePoint(TFPoint& P, const TFPoint& D) {
-  P.X += D.X;
-  P.Y += D.Y;
-  P.Z += D.Z;
+// The bit of an insert's internal flags that says its attributes wait to be loaded. LoadReference
+// clears it and loads them.
+constexpr uint8_t cAttribsToLoad = 0x01;
+
+void SetAttribsToLoad(TkvDXFEntity* AInsert, bool AValue) {
+  const uint8_t F = AInsert->GetInternalFlags();
+  AInsert->SetInternalFlags(AValue ? uint8_t(F | cAttribsToLoad) : uint8_t(F & ~cAttribsToLoad));
+}
+
+// Carries the attributes of AInsert along with a change of its placement: AMap answers the new
+// place of a point, AAdjust changes what else the attribute holds. An attribute derives its matrix
+// and box from these values when it is loaded, so the carried ones are marked for the insert's
+// next load.
+template <class TMap, class TAdjust>
+void CarryAttribs(TkvDXFInsert* AInsert, TMap AMap, TAdjust AAdjust) {
+  bool Carried = false;
+  for (int32_t I = 0; I < AInsert->GetCount(); ++I) {
+    TkvDXFAttrib* A = AInsert->GetAttrib(I);
+    if (!A) continue;
+    A->SetPoint(AMap(A->GetPoint()));
+    // Only where an attribute has a second point, as otherwise it would be set by the change.
+    if (A->HasPoint1()) A->SetPoint1(AMap(A->GetPoint1()));
+    AAdjust(A);
+    Carried = true;
+  }
+  if (Carried) SetAttribsToLoad(AInsert, true);
 }
 
 // Turns P about C in the XY plane by the angle with sine S and cosine Co, counter-clockwise, and
@@ -262,9 +284,8 @@
     AssignAttrib(A, S);
     InsertEntity(GetCount(), std::move(Copy));
   }
-  // Bit 0x01 says that attributes wait to be loaded; LoadReference clears it and loads them.
-  const uint8_t F = GetInternalFlags();
-  SetInternalFlags(HasAttribs() ? uint8_t(F | 0x01) : uint8_t(F & ~0x01));
+  // The copies have not been loaded yet.
+  SetAttribsToLoad(this, HasAttribs());
 }
 
 void TkvDXFInsert::LoadAttribs(TkvDXFConverter* AConverter) {
@@ -272,21 +293,13 @@
     GetEntity(I)->BindAndLoad(AConverter);
 }
 
-// Shifts by a difference, not to a position. The second point is moved only where an attribute has
-// one, as otherwise it would be set by the move.
+// Shifts by a difference, not to a position. Without a difference the attributes stay as they are
+// and need no load.
 void TkvDXFInsert::MoveAttribs(const TFPoint& D) {
-  for (int32_t I = 0; I < GetCount(); ++I) {
-    TkvDXFAttrib* A = GetAttrib(I);
-    if (!A) continue;
-    TFPoint P = A->GetPoint();
-    MovePoint(P, D);
-    A->SetPoint(P);
-    if (A->HasPoint1()) {
-      TFPoint P1 = A->GetPoint1();
-      MovePoint(P1, D);
-      A->SetPoint1(P1);
-    }
-  }
+  if (D.X == 0 && D.Y == 0 && D.Z == 0) return;
+  CarryAttribs(
+      this, [&D](const TFPoint& P) { return TFPoint{P.X + D.X, P.Y + D.Y, P.Z + D.Z}; },
+      [](TkvDXFAttrib*) {});
 }
 
 void TkvDXFInsert::SetPoint(const TFPoint& Value) {
@@ -304,20 +317,18 @@
   // The attributes already stand at the old angle, so they turn by the difference only: from 30 to
   // 90 degrees that is 60. It has to be taken before FAngle is overwritten.
   const double D = Value - FAngle;
+  // Compared as stored: 30.1 set twice differs from the float by a remainder that is no turn.
+  const bool Turned = float(Value) != FAngle;
   FAngle = float(Value);
-  if (GetCount() == 0) return; // no attributes to turn
+  if (!Turned || GetCount() == 0) return; // nothing to turn
   const double R = D * DegToRadFactor;
   const double S = std::sin(R), C = std::cos(R);
   const TFPoint Ins = GetPoint();
-  for (int32_t I = 0; I < GetCount(); ++I) {
-    TkvDXFAttrib* A = GetAttrib(I);
-    if (!A) continue;
-    A->SetPoint(RotateAbout(A->GetPoint(), Ins, S, C));
-    if (A->HasPoint1()) A->SetPoint1(RotateAbout(A->GetPoint1(), Ins, S, C));
-    // The text turns by the same difference as its points, which keeps any rotation the attribute
-    // has relative to the insert.
-    A->SetRotation(float(A->GetRotation() + D));
-  }
+  // The text turns by the same difference as its points, which keeps any rotation the attribute
+  // has relative to the insert.
+  CarryAttribs(
+      this, [&](const TFPoint& P) { return RotateAbout(P, Ins, S, C); },
+      [D](TkvDXFAttrib* A) { A->SetRotation(float(A->GetRotation() + D)); });
 }
 
 void TkvDXFInsert::SetScale(const TFPoint& Value) {
@@ -335,9 +346,7 @@
         P[i] = Ins[i] + (P[i] - Ins[i]) * R[i];
       return P;
     };
-    for (int32_t I = GetCount() - 1; I >= 0; --I) {
-      TkvDXFAttrib* A = GetAttrib(I);
-      if (!A) continue;
+    auto ScaleText = [&](TkvDXFAttrib* A) {
       const double H = A->GetHeight();
       A->SetHeight(H * R[1]);
       const double NewH = A->GetHeight();
@@ -346,9 +355,9 @@
       // / 4 x 1 x 3 = 1.5; height times factor goes from 2 to 6, three times as wide. The height
       // is read back so that the correction uses what the attribute really holds.
       A->SetScale((NewH != 0 ? H / NewH : H) * A->GetScale() * R[0]);
-      A->SetPoint(ScalePoint(A->GetPoint()));
-      if (A->HasPoint1()) A->SetPoint1(ScalePoint(A->GetPoint1()));
-    }
+    };
+    // Ratios of 1 on all axes leave the attributes as they are, without a load.
+    if (R[0] != 1 || R[1] != 1 || R[2] != 1) CarryAttribs(this, ScalePoint, ScaleText);
   }
   // Stored last, because the ratios above need the old factors.
   FScale = Value;
@@ -432,9 +441,9 @@
     if (!Ready) BuildMatrix();
     if (B->GetCount() > 0 && !IsBadFRect(FBox)) TransformBox(FBox, FMatrix.Get());
   }
-  if (GetInternalFlags() & 0x01) {
-    // Cleared before loading, so the attributes are loaded once for each time the bit is set.
-    SetInternalFlags(uint8_t(GetInternalFlags() & ~0x01));
+  if (GetInternalFlags() & cAttribsToLoad) {
+    // Cleared before loading, so that several changes of the placement cost one load.
+    SetAttribsToLoad(this, false);
     LoadAttribs(AConverter);
   }
   // Attributes stand in the owner's coordinates, not the block's, so their boxes join after the
